The maps, turns and arrows built for a segment do not always follow the segment. Very short segments, and ones almost perpendicular to the start direction, are treated as exactly perpendicular, so a map can miss the segment's end point and an arrowhead can leave its line. Also, a segment whose length rounds up to 1 prevents the build, yet the canvas does not show it in red. Maps, turns and arrowheads should follow the segment's real direction, and red should mark precisely the segments that buildIfs refuses. ATan2 must keep its results, as must segments that already work.

The trouble starts in ATan2. When x is below 0.01 in magnitude, it returns pi/2 or -pi/2 from the sign of y alone. That is its documented contract, and the existing test compares its results with EXPECT_EQ, so it is not an accident that I can simply remove. The mistake is that segmentAngle and barbOf use this function for things that have to lie along a real segment.

In buildIfs the angle becomes c and s, the length times its cosine and sine, and these fill the matrix. The header promises that each map takes the unit line of the start direction onto its segment. Once the angle is forced to a right angle, that promise is broken, because the image of the unit line has the right length but the wrong direction.

A short segment shows it most clearly. Take one from (0.5, 0) to (0.508, 0) with a horizontal start direction. The difference in x is about 0.008, so ATan2 answers pi/2, c comes out as practically 0 and s as about 0.008. The forward map therefore sends (1, 0) to about (0.5, 0.008), straight above the start, instead of to (0.508, 0). A steep segment from (0.5, 0) to (0.509, 0.3) is affected less, but its end still lands at an x of 0.5 instead of 0.509.

The vertical start direction has the same weakness with the axes exchanged. There segmentAngle passes dy as the x argument, so a segment whose dy is under 0.01 in magnitude is the one that gets rounded to a right angle. Whatever I do has to sit beneath both cases of segmentAngle, not only the horizontal one.

I leave ATan2's results alone and put a small function, direction, between it and segmentAngle. For an x of 0.01 or more in magnitude it still calls ATan2, so ordinary segments keep their angles to the last bit. Under that limit it uses std::atan2, which copes with an x of 0 and needs no shortcut. Both functions share one constant for the limit, so they cannot drift apart.

I also consider skipping angles in buildIfs altogether and taking c and s straight from the coordinate differences. That is shorter, but it can change the last digit of coefficients for segments that are fine today, and the turns and the barb still need an angle. Correcting the angle where it is formed repairs every use of segmentAngle and leaves working designs as they are.

Two inputs need care under the limit. A segment of no length has no direction, and std::atan2 would give 0 for it, whereas ATan2 gives pi/2, so direction hands that case to ATan2 and the turns stay unchanged there. The other is a y of -0, which negating dx in the vertical case can produce. With a negative x, std::atan2 would then return -pi, while ATan2 returns pi for larger vectors of the same heading. Adding 0 to y before the call removes the sign.

With this, the segment from (0.5, 0) to (0.508, 0) gets angle 0, so c is about 0.008, s is 0, and (1, 0) lands on the segment's end to within Single precision. An exactly vertical segment still gets the same Single as before, because the slightly rounded Pi constant and the library's pi/2 convert to the same float.

barbOf calls ATan2 directly, so it needs its own correction. It places the back point behind the tip along that angle, and the header says this point lies on the segment. For the short horizontal segment it currently lies above or below the line. Calling segmentAngle with vertical set to false passes the same two differences as today and gets the corrected result. Since the canvas draws these barbs on the same segments that the maps are built from, both should agree about direction.

The second disagreement concerns length. buildIfs compares the length as a float with 1, while segmentLook compares the squared length as a double. From (0, 0) to (0.28, 0.96) the squared length in doubles is about 0.99999996, just under 1, so segmentLook does not choose red. The square root, about 0.99999998, rounds to exactly 1 as a float, so buildIfs returns nullopt. The user then gets no fractal and no red segment to explain why.

Here the float comparison is the one to keep. The coefficients are computed from the float length, so letting this segment through would store a map of scale 1, which does not contract. I put the comparison into tooLong and call it from both places. No segment loses its red, because a squared length of 1 or more also gives a root of 1 or more. In buildIfs the check still comes before maxRatio is raised, so a refused segment does not affect that value.

Tests should apply a built map to the unit line and compare the result with the segment's ends for short and steep segments, in both start directions and with a reversing letter. They should also pin the turn from initialize for a short segment pointing left, the pi/2 of a segment without length, and a barb whose back point stays on a short horizontal segment. For the length, the segment to (0.28, 0.96) should give red from segmentLook and nothing from buildIfs. The existing ATan2 expectations stay as they are, and they guard against someone later moving this correction into ATan2 itself.

@@ -36,12 +36,33 @@
     return static_cast<float>(std::sqrt(squaredLength(from, to)));
 }
 
+// Whether a segment is too long for a map that contracts. The length counts as the Single that the
+// coefficients are computed from: from (0, 0) to (0.28, 0.96) it is just under 1 in Doubles, but
+// the Single is 1.
+bool tooLong(const Point& from, const Point& to) {
+    return segmentLength(from, to) >= 1;
+}
+
+// ATan2 takes a vector for vertical when its x is smaller than this in magnitude.
+constexpr float VerticalLimit = 0.01f;
+
+// The direction of the vector (x, y) for whatever has to lie along a segment. It differs from
+// ATan2 only under the limit, where (0.008, 0) points right here and straight up there.
+float direction(float y, float x) {
+    // A vector of no length has no direction and keeps the pi/2 that ATan2 gives it.
+    const bool noLength = x == 0 && y == 0;
+    if (noLength || std::fabs(x) >= VerticalLimit) return ATan2(y, x);
+    // Adding 0 turns a y of -0 into +0. Otherwise a vector pointing left could get -pi, where
+    // ATan2 gives pi to a longer one of the same heading.
+    return static_cast<float>(std::atan2(double(y + 0.0f), double(x)));
+}
+
 // The direction of a segment measured from the start direction (from straight up when vertical).
 float segmentAngle(const Point& from, const Point& to, bool vertical) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     // The vertical case measures the direction after a quarter turn clockwise, so a segment
     // pointing straight up has angle 0, just as one pointing right has in the horizontal case.
-    return vertical ? ATan2(-dx, dy) : ATan2(dy, dx);
+    return vertical ? direction(-dx, dy) : direction(dy, dx);
 }
 
 // No coefficient is stored as -0, which the code texts would show with a sign.
@@ -62,9 +83,10 @@
 } // namespace
 
 float ATan2(float y, float x) {
-    // This branch also prevents a division by zero. A vector of no length gets pi/2, because y >=
-    // 0 holds.
-    if (std::fabs(x) < 0.01f) return static_cast<float>(y >= 0 ? Pi / 2 : -Pi / 2);
+    // Under the limit only the sign of y counts, so a short vector may be far from the angle it
+    // gets here; direction() gives the real one. This branch also prevents a division by zero. A
+    // vector of no length gets pi/2, because y >= 0 holds.
+    if (std::fabs(x) < VerticalLimit) return static_cast<float>(y >= 0 ? Pi / 2 : -Pi / 2);
     const double t = std::atan(double(y / x));
     if (x > 0) return static_cast<float>(t);
     // atan covers only the right half-plane, so a vector pointing left is moved by pi to the side
@@ -127,10 +149,12 @@
     // contract. maxRatio is only raised here, so the caller must reset it when an earlier design's
     // value should not count.
     for (int k = 1; k <= n; ++k) {
-        const float l =
-            segmentLength(points[static_cast<std::size_t>(k - 1)], points[static_cast<std::size_t>(k)]);
+        const Point& from = points[static_cast<std::size_t>(k - 1)];
+        const Point& to = points[static_cast<std::size_t>(k)];
+        // segmentLook asks the same question, so a segment refused here is a red one there.
+        if (tooLong(from, to)) return std::nullopt;
+        const float l = segmentLength(from, to);
         length[static_cast<std::size_t>(k)] = l;
-        if (l >= 1) return std::nullopt;
         if (l > maxRatio) maxRatio = l;
     }
 
@@ -210,9 +234,10 @@
     else if (letter == u'B' || letter == u'A')
         look.arrow = Back;
     // Red for a length of 1 or more goes before the orientation colours, as buildIfs builds
-    // nothing from such a segment. The arrow's colour is chosen separately and is set even when
-    // the design is not oriented.
-    if (squaredLength(from, to) >= 1)
+    // nothing from such a segment. Both use tooLong, because a squared length in Doubles can be
+    // under 1 when the Single length is not. The arrow's colour is chosen separately and is set
+    // even when the design is not oriented.
+    if (tooLong(from, to))
         look.colour = Red;
     else if (!oriented)
         look.colour = platform::vbBlack;
@@ -229,7 +254,9 @@
     if (!isLetter(l)) return std::nullopt;
     const bool forward = l == u'F' || l == u'G';
     const bool right = l == u'G' || l == u'A';
-    const double a = ATan2(to.y - from.y, to.x - from.x);
+    // The real direction, for a short or steep segment too, keeps the back end of the barb on the
+    // segment. It is measured from the x axis whatever the start direction is.
+    const double a = segmentAngle(from, to, false);
     const Point tip = forward ? Point{(from.x + 3 * to.x) / 4, (from.y + 3 * to.y) / 4}
                               : Point{(3 * from.x + to.x) / 4, (3 * from.y + to.y) / 4};
     const double d = 0.75 * std::sqrt(squaredLength(from, to));
